The tests for pasting long text over several lines on the Overig screen leave some boundaries open. They should also pin down:
- text that exactly fills a line or the last free lines
- a break at a blank or at a line break near those limits
- a second paste below the first
- a button pasting below lines that the return already holds
- a paste on pages 0, 3 and 4, which have no text block
- the point at which the "not everything pasted" message starts

An off-by-one there would lose or overwrite a user's explanation, or warn for nothing. The program itself must not change.

The paste has two layers, and the tests follow them. overig::PlakOverRegels is a plain function that takes a block of lines and a text, and returns the new lines together with eersteRegel and restOver. On top of it the screen picks a block by page, stores the result in AangifteTekstRegels and reports text that found no line. Both layers have limits where an off-by-one does real harm, and those limits are what I want to pin down.

In the table of cases, the row "more than line 17 takes" starts with 15 filled lines and pastes 150 characters. It expects 70 in line 16, 70 in line 17 and restOver true. That shows what happens ten characters past the capacity, but not what happens at the capacity itself. If the function set restOver as soon as line 17 was full, this row would still pass, and a user whose text fits exactly would get a warning for nothing.

The counterpart is a row with the same 15 filled lines and 140 characters. Lines 16 and 17 again take 70 each, but now restOver has to be false. Together the two rows fix the meaning of the flag from both sides. A row with a single text of exactly 70 characters does the same for the line width: it must give one line and no second piece.

The blank at a break needs its own rows, because the width and the word boundary meet there. With 60 letters, a blank and 20 more letters, the text is 81 characters long, so it has to break. The first line should be the 60 letters plus the blank, and the second the 20 letters. With 69 letters, a blank and "yyy", the blank is the 70th character. It should still close the first line, which is then exactly full, and "yyy" should follow without a leading blank.

Two more rows combine a line break with a limit. A text of 75 letters, a line break and "abc" must give three lines: 70 letters, 5 letters and "abc". The remainder of the long line must not run together with what follows the break. With 16 filled lines, "abc\r\ndef" has room for "abc" only, so line 17 holds "abc" and restOver is true. The present row with 16 filled lines pastes "abc def", which fits on one line and leaves nothing over.

The loop under the table compares the lines written but does not look at eersteRegel. I add a check that it equals g.gevuld + 1, for the rows that write something. The row "line 17 filled" expects no new line at all, and what eersteRegel should be in that case is not settled by anything I can rely on. A guess there would pin down an accident rather than a rule, so that row stays out of the check.

For laatsteRegel I prefer a separate test over another expression in the loop. The row with a trailing line break makes the number debatable, since one could argue about whether the empty piece after the break counts. A block with four filled lines and the text "abc\r\ndef" has no such doubt: the first line is 5 and the last is 6.

The same test then pastes "ghi" into the lines that came out of the first paste. It must land in line 7, with both numbers equal to 7, while lines 1 to 4 keep their text and lines 8 to 18 stay empty. This is what a user does who collects an explanation from several sources. Chaining the calls also shows that the returned block is fit to serve as input again.

Both the table loop and this test need a block whose first lines are filled. The loop builds one in place, with "regel " and the line number. I move that into a small helper, Gevuld, next to Leeg, so that the two places share the same contents. The loop still sets line 18 to "regel 18" itself, because only the table uses that line to show that a paste leaves it alone.

On the screen side, a paste into prefilled blocks is worth a test with the real buttons. I fill lines 1 and 2 of block 1 and line 1 of block 3 before the screen opens, and put "abc" on the clipboard. On page 1 the button must write line 3 of block 1 and leave line 2 of block 3 empty. On page 2 its own button must write line 2 of block 3 and leave line 4 of block 1 empty. A screen that passed an empty block to the function, or the wrong one, would overwrite the first line, and this test would catch it.

Pages 0, 3 and 4 are the opposite case. The screen declares that the paste works on pages 1 and 2 and does nothing elsewhere, so a paste there must leave the text in the return as it was. I compare the whole byte image of AangifteTekstRegels before and after PlakTekst rather than a single line, since a wrong block number could write into any of the blocks. The copy is taken after the page has been reached, so that only the paste lies between the two.

The message has the same two-sided problem as restOver. TextThatDoesNotFitIsReported starts with 17 lines holding "vol", so it only sees a block that is already full. The new test starts with 16. "past nog" must then go into line 17 without any message, and the next paste, "nog meer", must be reported. Line 17 must still hold "past nog" and line 18 must stay empty.

I considered adding a case where the screen stores part of a text and reports the rest. The function covers that split in the row with 16 filled lines, and the screen probably stores whatever the function returns. That is an inference, though, so I leave the combination to the function's own table. Likewise I add no row for a blank that falls just after a full line, because the expected place of that blank is not clear.

Nothing in the program changes, and the checks that exist keep their strength. The table keeps its present rows and gains six, and the loop builds the same block as before through the helper. The new screen tests go to their page with NaarPagina and assert the page number before pasting, so a failure to turn the page shows up as such and not as a misleading paste error.

@@ -78,6 +78,13 @@
 // ---- The paste over lines (no widgets) ----
 
 overig::TBlokRegels Leeg() { return {}; }
+
+// A block whose lines 1 to tot are filled, each with a text of its own.
+overig::TBlokRegels Gevuld(int tot) {
+  overig::TBlokRegels r = Leeg();
+  for (int n = 1; n <= tot; ++n) r[static_cast<std::size_t>(n - 1)] = "regel " + std::to_string(n);
+  return r;
+}
 
 // Joins lines van to tot, counted from 1 and both included, without a separator: a blank dropped
 // or added at a break then shows as a difference from the pasted text.
@@ -125,6 +132,24 @@
   EXPECT_EQ(u.regels[5], "nieuw");
   EXPECT_EQ(u.regels[2], "");
   EXPECT_EQ(u.regels[0], "eerste");
+}
+
+// The numbers returned are those of the first and the last line written. The lines returned serve
+// as the block of the next paste.
+TEST(OverigPlakken, ASecondPasteGoesOnBelowTheFirst) {
+  const overig::TBlokRegels begin = Gevuld(4);
+  const auto eerste = overig::PlakOverRegels(begin, "abc\r\ndef");
+  EXPECT_EQ(eerste.eersteRegel, 5);
+  EXPECT_EQ(eerste.laatsteRegel, 6);
+  const auto tweede = overig::PlakOverRegels(eerste.regels, "ghi");
+  EXPECT_EQ(tweede.eersteRegel, 7);
+  EXPECT_EQ(tweede.laatsteRegel, 7);
+  EXPECT_FALSE(tweede.restOver);
+  EXPECT_EQ(Samen(tweede.regels, 1, 4), Samen(begin, 1, 4));
+  EXPECT_EQ(tweede.regels[4], "abc");
+  EXPECT_EQ(tweede.regels[5], "def");
+  EXPECT_EQ(tweede.regels[6], "ghi");
+  EXPECT_EQ(Samen(tweede.regels, 8, 18), "");
 }
 
 TEST(OverigPlakken, Cases) {
@@ -145,13 +170,22 @@
       {"line 16 filled", 16, "abc def", {"abc def"}, false},
       {"more than line 17 takes", 15, std::string(150, 'y'), {std::string(70, 'y'), std::string(70, 'y')}, true},
       {"a trailing line break", 0, "abc\r\n", {"abc"}, false},
+      {"exactly one full line", 0, std::string(70, 'x'), {std::string(70, 'x')}, false},
+      {"a blank as the 70th character", 0, std::string(69, 'x') + " yyy", {std::string(69, 'x') + " ", "yyy"}, false},
+      {"a blank before the 70th character", 0, std::string(60, 'x') + " " + std::string(20, 'y'),
+       {std::string(60, 'x') + " ", std::string(20, 'y')}, false},
+      {"a line break after a long line", 0, std::string(75, 'x') + "\r\nabc",
+       {std::string(70, 'x'), std::string(5, 'x'), "abc"}, false},
+      {"exactly what lines 16 and 17 take", 15, std::string(140, 'y'), {std::string(70, 'y'), std::string(70, 'y')}, false},
+      {"a line break at the end of line 17", 16, "abc\r\ndef", {"abc"}, true},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    overig::TBlokRegels r = Leeg();
-    for (int n = 1; n <= g.gevuld; ++n) r[static_cast<std::size_t>(n - 1)] = "regel " + std::to_string(n);
+    overig::TBlokRegels r = Gevuld(g.gevuld);
     r[17] = "regel 18";
     const auto u = overig::PlakOverRegels(r, g.tekst);
+    // Without a line written there is no first line to compare.
+    if (!g.nieuw.empty()) { EXPECT_EQ(u.eersteRegel, g.gevuld + 1); }
     for (std::size_t i = 0; i < g.nieuw.size(); ++i)
       EXPECT_EQ(u.regels[static_cast<std::size_t>(g.gevuld) + i], g.nieuw[i]) << "line " << g.gevuld + 1 + i;
     for (std::size_t n = static_cast<std::size_t>(g.gevuld) + g.nieuw.size(); n < 17; ++n) EXPECT_EQ(u.regels[n], "");
@@ -186,6 +220,51 @@
   EXPECT_THAT(o.Meldingen(), IsEmpty());
 }
 
+// Each button goes on below what the block of its page already holds and leaves the other block
+// as it is.
+TEST(OverigPlakken, TheButtonPastesBelowTheLinesAlreadyFilled) {
+  Omgeving o("Overig", [](returndata::ReturnData& rd) {
+    rd.AangifteTekstRegels.set(1, 1, "eerste");
+    rd.AangifteTekstRegels.set(1, 2, "tweede");
+    rd.AangifteTekstRegels.set(3, 1, "derde blok");
+  });
+  QGuiApplication::clipboard()->setText(QString::fromLatin1("abc"));
+  o.NaarPagina(1);
+  ASSERT_EQ(o.Scherm()->HuidigePagina(), 1);
+  o.Control<QToolButton>("ebPlakkenMeerdereRegels")->click();
+  Wacht();
+  EXPECT_EQ(o.rd.AangifteTekstRegels.get(1, 1), "eerste");
+  EXPECT_EQ(o.rd.AangifteTekstRegels.get(1, 2), "tweede");
+  EXPECT_EQ(o.rd.AangifteTekstRegels.get(1, 3), "abc");
+  EXPECT_EQ(o.rd.AangifteTekstRegels.get(3, 2), "");
+  o.NaarPagina(2);
+  ASSERT_EQ(o.Scherm()->HuidigePagina(), 2);
+  o.Control<QToolButton>("ebPlakkenMeerdereRegels2")->click();
+  Wacht();
+  EXPECT_EQ(o.rd.AangifteTekstRegels.get(3, 1), "derde blok");
+  EXPECT_EQ(o.rd.AangifteTekstRegels.get(3, 2), "abc");
+  EXPECT_EQ(o.rd.AangifteTekstRegels.get(1, 4), "");
+}
+
+// Pages 0, 3 and 4 have no text block. The bytes of all blocks are compared, since a wrong block
+// number could write into any of them.
+TEST(OverigPlakken, APageWithoutABlockTakesNoText) {
+  Omgeving o("Overig");
+  const auto bytes = [&o] {
+    const auto b = o.rd.AangifteTekstRegels.bytes();
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+  };
+  for (const int pagina : {0, 3, 4}) {
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    o.NaarPagina(pagina);
+    ASSERT_EQ(o.Scherm()->HuidigePagina(), pagina);
+    const auto voor = bytes();
+    Overig(o)->PlakTekst("abc");
+    Wacht();
+    EXPECT_EQ(bytes(), voor);
+  }
+}
+
 TEST(OverigPlakken, TextThatDoesNotFitIsReported) {
   Omgeving o("Overig", [](returndata::ReturnData& rd) {
     for (int n = 1; n <= 17; ++n) rd.AangifteTekstRegels.set(1, n, "vol");
@@ -194,6 +273,22 @@
   Overig(o)->PlakTekst("nog meer");
   EXPECT_EQ(o.rd.AangifteTekstRegels.get(1, 18), "");
   EXPECT_EQ(o.rd.AangifteTekstRegels.get(1, 17), "vol");
+  EXPECT_THAT(o.Meldingen(), Contains(overig::kNietAllesGeplakt));
+}
+
+// Line 17 is the last that a paste fills: the text that takes it still fits, the next does not.
+TEST(OverigPlakken, TheTextThatTakesLine17IsNotReported) {
+  Omgeving o("Overig", [](returndata::ReturnData& rd) {
+    for (int n = 1; n <= 16; ++n) rd.AangifteTekstRegels.set(1, n, "vol");
+  });
+  o.NaarPagina(1);
+  ASSERT_EQ(o.Scherm()->HuidigePagina(), 1);
+  Overig(o)->PlakTekst("past nog");
+  EXPECT_EQ(o.rd.AangifteTekstRegels.get(1, 17), "past nog");
+  EXPECT_THAT(o.Meldingen(), IsEmpty());
+  Overig(o)->PlakTekst("nog meer");
+  EXPECT_EQ(o.rd.AangifteTekstRegels.get(1, 17), "past nog");
+  EXPECT_EQ(o.rd.AangifteTekstRegels.get(1, 18), "");
   EXPECT_THAT(o.Meldingen(), Contains(overig::kNietAllesGeplakt));
 }
 
